The true-or-false autoplayer does not keep to its intended miss rate. When its hit roll fails on a true statement, it can still press yes and be right. A failed roll should always give a wrong answer, because only wrong answers score and bring the game to an end.

On a failed roll against `hitChance`, `StimmtsAutoPlayer` collects the numbers 0 to 2 that differ from `truth` and picks one at random. The press, however, depends only on whether the number is 0, so 1 and 2 both mean `ACTION_YES`. For a false statement this works, since both remaining numbers are wrong. For a true one, the list still contains at least one number that also means yes, so a miss can turn into a right answer.

Take a roll of 85 with the easy set's default `hitChance` of 70. With `truth` 1, the present code draws from 0 and 2, so half of the misses press yes and are right. The side then errs on about 15 % of such statements instead of 30 %. `StimmtsStatement` counts any non-zero value as true, and with a `truth` of 3 all three numbers are candidates, which brings the error rate down to about 10 %. After the change, the same roll presses no in both cases. With `truth` 0 it presses yes, as it does today, and a roll of 20 still gives the truth.

I could keep the list and filter out numbers with the same meaning as `truth`, but the game only takes yes or no here, so a list of numbers adds nothing. Using `IsTrue()` and inverting it on a miss says exactly what is meant and covers every truth value. The comment above the class describes the old choice as copying the computer, so it has to state the new rule and the difference.

A miss no longer makes a second draw from `view.random`. A run with a fixed seed can therefore play out differently after the first miss, even on false statements. That generator belongs to the autoplayer, so the engine's own sequence is not touched. A test should pin down that a failed roll presses `ACTION_NO` for truth values 1, 2 and 3, and `ACTION_YES` for 0.

@@ -74,9 +74,10 @@
 
 // The autoplayer of the true-or-false quiz: from the start of each statement it waits a reaction time
 // drawn between the minimum and maximum of the computer's difficulty, then, once the answers are open,
-// answers as the computer does, but at the easy computer's hit rate whatever the difficulty: the
-// statement's truth at that rate, otherwise one of the other two answers of 0 to 2; any answer but 0 is
-// yes. Only a wrong answer scores, so two sides at the medium rate (90 %) would tie statement after
+// answers at the easy computer's hit rate whatever the difficulty: the statement's truth at that rate,
+// otherwise its opposite. (The computer misses with another number of 0 to 2, and any number but 0 is
+// yes, so its miss on a true statement may still be right; a miss here is always wrong.)
+// Only a wrong answer scores, so two sides at the medium rate (90 %) would tie statement after
 // statement; at the easy rate a game against anyone ends within a few dozen statements.
 namespace
 {
@@ -104,18 +105,11 @@
         if (m_answered || m_waited < m_reactAfter || !IsInState(*game, "SHOW ANSWERS") ||
             game->GetChoice(view.side) != StimmtsMiniGame::CHOICE_NONE)
             return;
-        const std::int32_t truth = ReadStimmtsStatement(game->GetQuizSystem()).truthValue;
-        std::int32_t answer = truth;
+        const bool truth = ReadStimmtsStatement(game->GetQuizSystem()).IsTrue();
         const std::int32_t hitChance = game->GetAi().GetDifficultySettings(QuizAi::DIFFICULTY_EASY).hitChance;
-        if (std::uniform_int_distribution<std::int32_t>(0, 99)(view.random) >= hitChance)
-        {
-            std::vector<std::int32_t> others;
-            for (std::int32_t candidate = 0; candidate <= 2; ++candidate)
-                if (candidate != truth)
-                    others.push_back(candidate);
-            answer = others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(view.random)];
-        }
-        input.Press(answer != 0 ? StimmtsMiniGame::ACTION_YES : StimmtsMiniGame::ACTION_NO);
+        const bool hit = std::uniform_int_distribution<std::int32_t>(0, 99)(view.random) < hitChance;
+        const bool answer = hit ? truth : !truth;
+        input.Press(answer ? StimmtsMiniGame::ACTION_YES : StimmtsMiniGame::ACTION_NO);
         m_answered = true;
     }
 
